The query, delete and export commands repeat the same registry handling. Three commands open the key for reading and report a missing one in the same way. Both `query /s` and `export` carry their own copy of the recursive descent through the subkeys, and in query the heading above a key's values is spelled out three times. The rule for which subkeys are visited, and in what order, therefore has to be kept right in two places. Please bring this duplicated handling together so that each rule is stated once. Output, questions, messages and exit codes must stay as they are.

The duplication that matters most is the descent through the tree. The recursive part of Query and the text building in Export each define a local `std::function` named `walk`, which handles one key, loops over `SubKeyNames()`, reopens each child with `RegistryKey::Open` from the parent's root and path, and calls itself on the child. The loop over the children is the same in both, token for token. What differs is the work done for a single key: one prints to `out_`, the other appends to `text`.

That copy carries a rule, not just some typing. A child whose `Open` returns nothing is skipped together with everything below it, and a key is handled before its children. If someone changes this in Query and forgets Export, an exported file no longer covers the same keys that `query /s` lists, and nothing in the code would point out the difference. Only Query has a comment explaining the skipping, so a reader of Export has to work it out alone.

Two smaller repetitions sit next to it. Query, Export and the branch of Delete that removes a whole key all open the key with `RegAccess::Read` and call `NotFound()` when the optional is empty. Query also writes an empty line, the key's full name and a line end in three places: once for the plain listing, once for a recursive match and once for the full recursive listing. I want a single statement of each.

For the descent I choose a free function, `VisitTree`, which takes the starting key and a `std::function` called once per key. It calls `visit(key)` first and then goes into the children, so the depth-first order with the parent ahead of its subkeys is fixed in one place. The callers pass only the work for one key. The comment on skipped children moves there too, where it applies to both commands.

An alternative is to collect all the keys into a vector and let both commands loop over it. I decide against that because it changes when things happen: today `query /s` prints a key before it opens the next one, so a store error halfway down comes after the output for the earlier keys. With a collected list the error would come before any of that output. A callback keeps the present interleaving. A template parameter would also work, but the existing code already uses `std::function` for this job, and speed is no concern here.

For opening, `OpenForReading` takes the `KeyName` and returns a `RegistryKey` by value. The registry interface describes a key as cheap to copy, so handing it out of the optional costs little. The callers then hold a plain key instead of an optional that has already been tested, which is why `key->` becomes `key.` in them. `NotFound()` throws, so the dereference after it is reached only when the key exists.

Not every opening of a key should go through this function. It fits where the command needs read access and a missing key simply ends it. An opening that needs write access, or that treats a missing key as an ordinary case, has a different meaning and should stay as it is. I would rather keep the function narrow than give it parameters for access mode and failure behaviour, since then it would say no more than `RegistryKey::Open` does.

Once the descent is shared, the recursive half of Query can be simpler as well. At present one lambda tests `only` for each key, and after the walk the code tests `only` again to decide whether to print the search summary. These are really two modes: list everything, or search for a value name. I separate them by testing `only` once before the walk. The listing returns `kDone` directly, and `matches` exists only in the search, where it has a meaning.

Take a store where `HKCU\Software\Velmora` holds a value `Lang` and has one subkey `A` without values. For `query HKCU\Software\Velmora /s`, the present code prints an empty line, `HKEY_CURRENT_USER\Software\Velmora`, the line for `Lang`, another empty line and `HKEY_CURRENT_USER\Software\Velmora\A`, and returns `kDone`. With the new code, `VisitTree` calls the listing lambda for the parent and then for `A`, and `PrintHeading` writes the same two headings, so the text and the result are identical.

With `/v Lang /s` on the same store, only the parent has the value. Today the lambda prints its heading and value, `matches` becomes 1, and the summary reads `End of search: 1 match(es) found.` with `kDone`. In the new form the visit to `A` returns early because `QueryValue` gives nothing, and the count is again 1. With `/v Missing /s`, both forms print no key heading, report 0 matches and return `kNotDone`.

The non-recursive query has an order that is easy to disturb. With `/v` and a value that does not exist, the key's heading is already written when `NotFound()` is called. It would be tempting to look up the value first, but that would change what appears on standard output. I keep the heading ahead of the lookup. An empty name after `/v` also still counts as a name, because the new test asks whether the optional is set and not whether its text is empty.

For Export the lambda shrinks to the three statements that build one section: the bracketed name, the values and the empty line. For the subkey `A` above, both forms append `[HKEY_CURRENT_USER\Software\Velmora\A]`, a CR LF and one more CR LF, after the parent's section. The text is still complete before the output file is opened, so a store error raised inside `VisitTree` leaves an existing file untouched as it does now. The key is also still opened before the question about overwriting.

Starting at a root deserves a thought, because `Path()` is then empty and the child's path becomes a backslash followed by the subkey name. The registry interface accepts a leading backslash, and the present walks already build the path this way, so I keep the expression unchanged. In Delete, the question still names the key by `FullName()`, which carries the case the key was created with, and the deletion itself still goes by `name.root` and `name.path`.

Since nothing should change for a user, the useful tests compare whole outputs. One should run `query /s` and `export` on a tree at least three levels deep with two siblings, and check that both give the keys in the same order, each parent before its subkeys. Others should pin down the summary and exit code for a search with and without a match, the heading printed before the error for a missing value, and the missing-key failure for query, export and delete.

@@ -148,6 +148,29 @@
       << "\n";
 }
 
+// The lines above a key's values: an empty one and the key's full name.
+void PrintHeading(std::ostream& out, const RegistryKey& key) {
+  out << "\n" << key.FullName() << "\n";
+}
+
+// The key opened for reading; a missing key ends the command with NotFound.
+RegistryKey OpenForReading(const KeyName& name) {
+  auto key = RegistryKey::Open(name.root, name.path, RegAccess::Read);
+  if (!key) NotFound();
+  return *key;
+}
+
+// Calls `visit` for the key and for the keys below it, depth first: each key comes before its
+// subkeys.
+void VisitTree(const RegistryKey& key, const std::function<void(const RegistryKey&)>& visit) {
+  visit(key);
+  // Each child is reopened by its path; one that no longer exists is skipped along with
+  // everything below it.
+  for (const auto& sub : key.SubKeyNames())
+    if (auto child = RegistryKey::Open(key.Root(), key.Path() + "\\" + sub, RegAccess::Read))
+      VisitTree(*child, visit);
+}
+
 class Velreg {
 public:
   Velreg(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -197,58 +220,50 @@
     auto options = ParseOptions(args, 2, {{"v", true}, {"s", false}});
     // The key is opened before anything is printed, so a missing key gives only the error message
     // and exit 1.
-    auto key = RegistryKey::Open(name.root, name.path, RegAccess::Read);
-    if (!key) NotFound();
+    RegistryKey key = OpenForReading(name);
     std::optional<std::string> only;
     // /v with an empty name still sets `only`, and then the key's default value is meant.
     if (options.count("v")) only = options["v"];
     bool recursive = options.count("s") != 0;
 
     if (!recursive) {
-      out_ << "\n" << key->FullName() << "\n";
+      PrintHeading(out_, key);
       if (only) {
-        auto v = key->QueryValue(*only);
+        auto v = key.QueryValue(*only);
         if (!v) NotFound();
         PrintValue(out_, *v);
         out_ << "\n";
         return kDone;
       }
-      std::vector<RegValue> values = key->Values();
+      std::vector<RegValue> values = key.Values();
       for (const auto& v : values) PrintValue(out_, v);
       // The blank line comes only after values; the subkeys are listed by full name and are not
       // opened.
       if (!values.empty()) out_ << "\n";
-      for (const auto& sub : key->SubKeyNames()) out_ << key->FullName() << "\\" << sub << "\n";
+      for (const auto& sub : key.SubKeyNames()) out_ << key.FullName() << "\\" << sub << "\n";
       return kDone;
     }
 
+    if (!only) {
+      VisitTree(key, [&](const RegistryKey& k) {
+        PrintHeading(out_, k);
+        for (const auto& v : k.Values()) PrintValue(out_, v);
+      });
+      return kDone;
+    }
+
+    // With /v, only keys that hold the value are printed.
     size_t matches = 0;
-    // Depth first: each key's own output comes before its subkeys. With /v, only keys that hold
-    // the value are printed.
-    std::function<void(const RegistryKey&)> walk = [&](const RegistryKey& k) {
-      if (only) {
-        if (auto v = k.QueryValue(*only)) {
-          out_ << "\n" << k.FullName() << "\n";
-          PrintValue(out_, *v);
-          ++matches;
-        }
-      } else {
-        out_ << "\n" << k.FullName() << "\n";
-        for (const auto& v : k.Values()) PrintValue(out_, v);
-      }
-      // Each child is reopened by its path; one that can't be opened is skipped along with
-      // everything below it.
-      for (const auto& sub : k.SubKeyNames())
-        if (auto child = RegistryKey::Open(k.Root(), k.Path() + "\\" + sub, RegAccess::Read))
-          walk(*child);
-    };
-    walk(*key);
-    if (only) {
-      out_ << "\nEnd of search: " << matches << " match(es) found.\n";
-      // A search that matched nothing ends with exit 1, like a missing value.
-      return matches ? kDone : kNotDone;
-    }
-    return kDone;
+    VisitTree(key, [&](const RegistryKey& k) {
+      auto v = k.QueryValue(*only);
+      if (!v) return;
+      PrintHeading(out_, k);
+      PrintValue(out_, *v);
+      ++matches;
+    });
+    out_ << "\nEnd of search: " << matches << " match(es) found.\n";
+    // A search that matched nothing ends with exit 1, like a missing value.
+    return matches ? kDone : kNotDone;
   }
 
   int Add(const std::vector<std::string>& args) {
@@ -346,10 +361,9 @@
         throw Failure{kNotDone, "ERROR: The root key " + name.Full() + " cannot be deleted."};
       // The key is opened only to prove it exists and to name it in the question; the deletion
       // goes by root and path.
-      auto key = RegistryKey::Open(name.root, name.path, RegAccess::Read);
-      if (!key) NotFound();
+      RegistryKey key = OpenForReading(name);
       if (!force &&
-          !Confirm("Permanently delete the registry key " + key->FullName() + " (Yes/No)?"))
+          !Confirm("Permanently delete the registry key " + key.FullName() + " (Yes/No)?"))
         return kNotDone;
       if (!RegistryKey::Delete(name.root, name.path)) NotFound();
     }
@@ -363,8 +377,7 @@
     const std::string& file = args[2];
     // FILE is the third positional argument, and /y may only come after it.
     auto options = ParseOptions(args, 3, {{"y", false}});
-    auto key = RegistryKey::Open(name.root, name.path, RegAccess::Read);
-    if (!key) NotFound();
+    RegistryKey key = OpenForReading(name);
     // The file counts as present when it can be opened for reading; one that exists but can't be
     // read is overwritten without a question.
     if (!options.count("y") && std::ifstream(file).good() &&
@@ -374,15 +387,11 @@
     // The whole text is built before the file is opened, so a store error during the walk leaves
     // an existing file untouched.
     std::string text = "REGEDIT4\r\n\r\n";
-    std::function<void(const RegistryKey&)> walk = [&](const RegistryKey& k) {
+    VisitTree(key, [&](const RegistryKey& k) {
       text += "[" + k.FullName() + "]\r\n";
       for (const auto& v : k.Values()) text += RegLine(v) + "\r\n";
       text += "\r\n";
-      for (const auto& sub : k.SubKeyNames())
-        if (auto child = RegistryKey::Open(k.Root(), k.Path() + "\\" + sub, RegAccess::Read))
-          walk(*child);
-    };
-    walk(*key);
+    });
 
     // Binary mode writes the CR LF line ends byte for byte.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
